On a desktop with several monitors, the window does not always come back to where the player left it. If it is closed while minimised, the place reported for it is worked out from the main screen's taskbar, even when the window belongs to another monitor, so it can be off by a taskbar's height or width. If it is moved to a monitor with a different scale, its position is chosen for the size it had before the move, so it can end up shifted or hanging over the edge. Both places should be right for the monitor the window is actually on. Single-monitor behaviour should stay the same.

Two methods handle the window's place, and each takes something from the wrong monitor. In the minimised branch, windowPlace reads rcNormalPosition from GetWindowPlacement and offsets it by the work area that SPI_GETWORKAREA returns, which is always the main screen's. moveWindow measures the frame once, calls placeOnScreens with that size and calls SetWindowPos once. On a single monitor neither choice matters, which is why the code looks correct.

rcNormalPosition is in workspace coordinates. For a window like this one they differ from screen coordinates by the distance between the work area's corner and the monitor's corner, taken on the window's own monitor. Suppose the main screen has a 40 pixel taskbar along its top, and a second monitor starting at 1920 across has none. A window at 2000, 100 on the second monitor is stored as 2000, 100, because nothing is reserved there. The present code adds the main screen's 40 and returns 2000, 140. With the taskbars the other way round, a window whose top is at 140 is stored with top 100, and the present code returns 100, which is 40 too high.

So the offset has to be rcWork minus rcMonitor for the monitor that holds the window. In the first example that is 0 and the result is 2000, 100; in the second it is 40 and the top is 140 again. On the main screen the monitor's corner is 0, 0, so the difference equals the work area's corner and the result is what it is today. Adding rcWork.left alone for the right monitor would be wrong, since it would count the monitor's 1920 twice.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. For a minimised window it goes by the rectangle from before minimising, and it always yields some monitor. MonitorFromRect on rcNormalPosition is the obvious alternative, but that rectangle is still in workspace coordinates, so near a monitor's edge it could pick the neighbour. addWorkArea already fills a MONITORINFO, so a small shared helper serves both callers. A monitor that gives no information is still left out of the enumeration, and in windowPlace it leads to std::nullopt, just as a failed SystemParametersInfoW does now.

The trouble in moveWindow comes from scaling. When the window lands on a monitor with another DPI, Windows sends WM_DPICHANGED, and the layout then takes the frame Windows suggests, so the outer size changes after the position has been chosen. Suppose the frame is 300 pixels wide on a 150% main screen and 200 on a 100% second monitor whose work area runs from 1920 to 3840. A saved left of 3640 fits exactly at 200 wide, but the present code tests 300, finds that it would reach 3940, and moves the window to 3540. In the opposite direction, a small frame passes the check and then grows over the edge.

I considered computing the target size in advance from the destination's DPI, but that would repeat the layout's own arithmetic for the frame and menu bar. Measuring again after the move is simpler and uses the real result. The second placement starts from the place that was asked for, not from where the first one put the window, so the example first goes to 3540 and then, at 200 wide, returns to 3640. If the size has not changed, the method returns after one placement, which is the whole path on a single monitor.

Two placements are enough for the usual case of one scale change, and a fixed bound matters: near the border of two differently scaled monitors, a growing and shrinking frame could otherwise switch back and forth. This relies on WM_DPICHANGED being handled before SetWindowPos returns, which I expect for a window of the calling thread but should check on a real mixed-DPI desktop, particularly as the move probably happens while the form is still loading.

A test can pin down that minimising the window leaves windowPlace equal to what it gave before, ideally on a second monitor whose taskbar differs from the main one's. On a mixed-scale desktop, moveWindow to a place that fits at the target's scale should leave the frame's corner exactly there, and a place too near the edge should end with the whole frame inside the work area. On one monitor the existing results for both methods should hold unchanged.

@@ -13,6 +13,7 @@
 #include "window/commands/captions.h"
 #include "window/description/picture_description.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,15 +26,23 @@
 // no layout for other client sizes.
 constexpr DWORD formStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The monitor's whole area and its work area; none when it gives no information.
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
 // Called once for each monitor; screens points to the caller's vector. The edges become a corner
 // and a size: a work area from 1920 to 3840 across and 0 to 1040 down is stored as {1920, 0, 1920,
 // 1040}. A monitor that gives no information is left out, and TRUE keeps the enumeration going.
 BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM screens)
 {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info)) {
-        const RECT& work = info.rcWork;
+    if (const auto info = monitorInfo(monitor)) {
+        const RECT& work = info->rcWork;
         reinterpret_cast<std::vector<DesktopRect>*>(screens)->push_back(
             {work.left, work.top, work.right - work.left, work.bottom - work.top});
     }
@@ -391,17 +400,18 @@
 {
     RECT frame;
     if (IsIconic(window_)) {
-        // Minimised, the window keeps the place it comes back to, counted from the corner of the
-        // main screen's work area.
+        // Minimised, the window keeps the place it comes back to, in workspace coordinates: they
+        // leave out what a taskbar takes at the top or left of the window's own monitor.
         WINDOWPLACEMENT placement{};
         placement.length = sizeof(placement);
-        RECT work;
-        if (!GetWindowPlacement(window_, &placement) || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        const auto info = monitorInfo(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        if (!info || !GetWindowPlacement(window_, &placement))
             return std::nullopt;
-        // With a 40 pixel taskbar along the top, a stored top of 100 becomes 140 on the screen,
+        // With a 40 pixel taskbar along the top of that monitor, a stored top of 100 becomes 140,
         // matching what GetWindowRect gives for a window that is not minimised.
         frame = placement.rcNormalPosition;
-        OffsetRect(&frame, work.left, work.top);
+        OffsetRect(&frame, info->rcWork.left - info->rcMonitor.left,
+                   info->rcWork.top - info->rcMonitor.top);
     } else if (!GetWindowRect(window_, &frame)) {
         return std::nullopt;
     }
@@ -413,14 +423,22 @@
     std::vector<DesktopRect> screens;
     EnumDisplayMonitors(nullptr, nullptr, addWorkArea, reinterpret_cast<LPARAM>(&screens));
     RECT frame;
+    GetWindowRect(window_, &frame);
     // Only the corner is asked for; the window's present outer size goes with it so that
-    // placeOnScreens can weigh the whole frame against the work areas.
-    GetWindowRect(window_, &frame);
-    const WindowPlace onScreen =
-        placeOnScreens({place.left, place.top, frame.right - frame.left, frame.bottom - frame.top}, screens);
-    // SWP_NOSIZE makes the two zeros for the size count for nothing.
-    SetWindowPos(window_, nullptr, onScreen.left, onScreen.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // placeOnScreens can weigh the whole frame against the work areas. A monitor of another scale
+    // changes that size during the move, so the place asked for is then weighed once more with the
+    // new size. Two passes at most: between two scales the size could change back and forth.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        const WindowPlace onScreen = placeOnScreens({place.left, place.top, width, height}, screens);
+        // SWP_NOSIZE makes the two zeros for the size count for nothing.
+        SetWindowPos(window_, nullptr, onScreen.left, onScreen.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(window_, &frame);
+        if (frame.right - frame.left == width && frame.bottom - frame.top == height)
+            return;
+    }
 }
 
 } // namespace ponipuramu
